A batch upload must hold exactly the input that was checked, and today it may not. When standard input is redirected from a JSONL file that an earlier command has partly read, only the rest is checked, yet the whole file is handed on for upload. A regular file that changes while it is being checked also passes. Send only the unread rest of standard input, and measure the 500 MB limit on that rest. Refuse a regular file that changed during the check, with a runtime error saying so, before anything is uploaded.

What prepare_input promises is that the file it returns is the input it has just checked. I want to know whether that holds on both of its routes: the one where a regular JSONL file is kept as it is, and the one where the input is copied into a temporary file. There are two ways in which it fails, and both come from treating a regular file as something that starts at byte 0 and stands still.

The first failure concerns standard input. The present code duplicates descriptor 0 with dup, and a duplicate shares its file offset with the original. If a shell runs a group of commands with one redirected file, and an earlier command has consumed the first line, the offset is no longer zero when this program starts. The pread of the first byte asks for offset 0 regardless, while reader_of reads from wherever the offset stands. The comment beside the pread says that checking still starts at byte 0, which is true for a file opened by name but not for a redirected one.

Take a JSONL file of 300 bytes with three lines of 100 bytes each, whose first line has already been read by another command. Under the present lines st.st_size is 300 and the first byte is an opening brace, so as_is is true. check_input sees only the 200 bytes from offset 100. Then prepared.file.size becomes 300 and the descriptor goes along with it. The sender works with pread-style reads of exactly that size, so it probably uploads all three lines, although checked describes two.

A variant of this is worse. If the consumed first line begins with a brace but the rest is plain prompts, as_is is still true and check_input gets a null sink. Plain text needs a sink, because its converted lines have nowhere else to go. What check_input does then still has to be checked, but prepare_input should not put it in that position at all.

The second failure is a file that changes under the check. For a JSONL file kept as it is, opened is taken from the fstat before the first read, so the upload notices the change, but only after the file's last byte has been sent. For a plain text file nothing notices. Its converted lines go into the temporary file, whose own identity is recorded, and a mixture of the old and the new version is accepted as a valid input.

For the offset I consider seeking standard input back to zero, which would keep the as-is route for every regular file. That is wrong, because it would send lines that the user's earlier command deliberately consumed, and a pipe in the same place would never give them back. The other possibility is to carry a starting offset along with the descriptor, but InlineFile has no such field and belongs to the wire code. The copying route already handles input that cannot be sent from its own start, so a partly read file can simply take it.

So I gather what is known about the input in one Source value: the descriptor, the raw path, the name for messages, whether it is regular, its identity when opened, and start, the offset where reading begins. open_source fills it, using lseek with SEEK_CUR to find start. It asks this of regular files only, since a pipe would fail with ESPIPE. A file opened by name simply reports 0, so it needs no separate case.

goes_as_is then requires a regular file, a start of 0 and a first byte that looks like JSONL. With the 300-byte example, start is 100, so the function returns false and the two unread lines are copied through the sink. The size comes from checked->jsonl_bytes, which should be 200 for lines copied as they are. When the same file is redirected and nothing has been read from it, start is 0 and it still goes straight from its descriptor with size 300.

The size limit has to follow the same idea. The present comparison uses the whole st_size, so a redirected file of 600,000,000 bytes is refused even if 200,000,000 of them have been consumed. Comparing rest() with MAX_FILE_BYTES lets the remaining 400,000,000 bytes through to the check. For a start of 0 the result is the same as before, and the comparison stays strictly greater. An offset can also lie past the end of a file, so rest() returns 0 there instead of letting the unsigned subtraction wrap around.

For the change during the check, posix already has unchanged_since, which compares an open descriptor with an earlier FileIdentity and is meant to be called after the last byte is read. I call it once check_input has succeeded, on both routes. If the file differs, the error is the source's name followed by "changed while it was being read", close to the wording that the upload uses for its own case. Pipes and terminals are skipped, because their times and sizes say nothing about a version.

The order of the errors matters. A failed write to the temporary file is still reported first, then a refusal from check_input, and only then a change. I could put the change before the refusal, since a half-rewritten file may produce a puzzling complaint about one line. However, that would replace messages and error kinds that callers get today, and a refused input is not sent anyway. The new check therefore only affects inputs that would otherwise have been accepted.

The check at upload time stays necessary. prepared.file.opened is still the identity from when the file was opened, so a change between the end of the check and the end of the transfer is caught as it is now. The identity also has a known limit: a rewrite within the same tick of the kernel's clock as the snapshot, at an unchanged size, goes unseen. The new comparison inherits this limit and does not claim more.

The signature of prepare_input does not change, and the batch command calls it with the file operand and the prompts just as before. The path given to InlineFile remains the raw operand, or "standard input", while messages keep using the escaped name. What a user can notice is a shorter upload from partly read standard input, a larger redirected file being accepted when its rest fits, and a refusal where a changing file used to pass. Someone who feeds a file that is still being appended to will meet that refusal, and that is intended.

A test for the offset can replace descriptor 0 with a three-line JSONL file, seek past the first line and call prepare_input with "-". It should expect two requests and a returned descriptor whose contents equal the last two lines, with file.size matching. A second case with offset 0 should confirm that the returned descriptor has the identity of the original file. A third can put prompts after a consumed line that starts with a brace and expect converted to be true. The change during the check is harder to time; a large text file with a second thread appending to it until the call returns should be reliable enough.

@@ -1,9 +1,12 @@
 /*
  * Turns a batch input into an open JSONL file ready to upload. prepare_input opens the operand (or
- * a duplicate of standard input), refuses regular files over MAX_FILE_BYTES, and streams the input
- * through check_input. A regular file whose first byte looks like JSONL is kept as it is. Any
- * other input is copied through FdWriter into an unnamed temporary file as it is checked. The
- * descriptor, its identity and its size travel on in PreparedInput.
+ * a duplicate of standard input), refuses regular files with more than MAX_FILE_BYTES left to
+ * read, and streams the input through check_input. A regular file that is read from its first byte
+ * on, and whose first byte looks like JSONL, is kept as it is. Any other input is copied through
+ * FdWriter into an unnamed temporary file as it is checked; so is the rest of a redirected file
+ * that an earlier command has partly read. A regular file that changed while it was being checked
+ * is refused, so that what is sent is what was checked. The descriptor, its identity and its size
+ * travel on in PreparedInput.
  */
 #include "batch/submit.hpp"
 
@@ -109,6 +112,79 @@
   };
 }
 
+// The operand or standard input, opened and not yet read.
+struct Source {
+  posix::OwnedFd fd;
+  std::string path;  // as the user wrote it, or "standard input"
+  std::string name;  // the path as messages show it
+  // What follows is filled in for a regular file only.
+  bool regular = false;
+  posix::FileIdentity opened;  // taken when it was opened
+  // Where reading begins. A redirected standard input shares its offset with the commands that
+  // read from it before, so it may stand past the first byte.
+  std::uint64_t start = 0;
+
+  // The bytes from `start` to the end; none when `start` lies past the end.
+  [[nodiscard]] std::uint64_t rest() const {
+    const auto size = static_cast<std::uint64_t>(opened.size);
+    return size > start ? size - start : 0;
+  }
+};
+
+// Opens the operand and finds out what it is. A regular file with more than MAX_FILE_BYTES left
+// to read is refused here, before any of it is read.
+std::expected<Source, CommandError> open_source(const std::string& operand) {
+  const bool from_stdin = operand == STDIN_OPERAND;
+  Source source;
+  source.path = from_stdin ? "standard input" : operand;
+  source.name = shown(source.path);
+  const auto unreadable = [&source](int error) {
+    return std::unexpected(
+        runtime_failure("cannot read " + source.name + ": " + posix::error_text(error)));
+  };
+  // Standard input is duplicated, so the owned descriptor is never descriptor 0 itself.
+  const int fd = from_stdin ? ::dup(STDIN_FILENO) : ::open(operand.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return unreadable(errno);
+  source.fd.reset(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return unreadable(errno);
+  if (!S_ISREG(st.st_mode)) return source;
+
+  source.regular = true;
+  source.opened = posix::FileIdentity::of(st);
+  // A file opened by its name always stands at 0.
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return unreadable(errno);
+  source.start = static_cast<std::uint64_t>(at);
+  if (source.rest() > MAX_FILE_BYTES)
+    return std::unexpected(runtime_failure(source.name + " is larger than 500 MB"));
+  return source;
+}
+
+// Whether the input can be sent straight from its descriptor: a regular JSONL file of which
+// nothing has been read yet. The upload sends a file from its first byte on.
+bool goes_as_is(const Source& source) {
+  if (!source.regular || source.start != 0) return false;
+  char first = 0;
+  // pread reads the first byte without moving the offset, so checking still starts at byte 0. An
+  // empty file reads nothing and goes the temporary-file way.
+  return ::pread(source.fd.get(), &first, 1, 0) == 1 &&
+         looks_like_jsonl(std::string_view(&first, 1));
+}
+
+// Called after the last byte is read: a regular file must still be as it was when it was opened,
+// or the lines checked may be a mixture of two versions. Pipes and terminals have no versions.
+std::expected<void, CommandError> refuse_changed(const Source& source) {
+  if (!source.regular) return {};
+  const auto same = posix::unchanged_since(source.fd.get(), source.opened);
+  if (!same)
+    return std::unexpected(
+        runtime_failure("cannot read " + source.name + ": " + posix::error_text(same.error())));
+  if (!*same)
+    return std::unexpected(runtime_failure(source.name + " changed while it was being read"));
+  return {};
+}
+
 std::optional<std::string> catalog_refusal(std::string_view model) {
   auto row = catalog::find_row(model, catalog::ModelKind::Chat);
   if (row) return std::nullopt;
@@ -155,30 +231,12 @@
 
 std::expected<PreparedInput, CommandError> prepare_input(const std::string& operand,
                                                          const Prompts& prompts) {
-  const bool from_stdin = operand == STDIN_OPERAND;
-  const std::string name = from_stdin ? "standard input" : shown(operand);
-  // Standard input is duplicated, so the owned descriptor is never descriptor 0 itself.
-  posix::OwnedFd in(from_stdin ? ::dup(STDIN_FILENO)
-                               : ::open(operand.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0)
-    return std::unexpected(
-        runtime_failure("cannot read " + name + ": " + posix::error_text(errno)));
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0)
-    return std::unexpected(
-        runtime_failure("cannot read " + name + ": " + posix::error_text(errno)));
-  if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > MAX_FILE_BYTES)
-    return std::unexpected(runtime_failure(name + " is larger than 500 MB"));
-
-  // A regular JSONL file goes up as it is, straight from the descriptor
-  // checked; everything else is written out as it is checked.
-  bool as_is = false;
-  if (S_ISREG(st.st_mode)) {
-    char first = 0;
-    // pread reads the first byte without moving the offset, so checking still starts at byte 0. An
-    // empty file reads nothing and goes the temporary-file way.
-    as_is = ::pread(in.get(), &first, 1, 0) == 1 && looks_like_jsonl(std::string_view(&first, 1));
-  }
+  auto source = open_source(operand);
+  if (!source) return std::unexpected(source.error());
+
+  // A regular JSONL file, unread so far, goes up as it is, straight from the
+  // descriptor checked; everything else is written out as it is checked.
+  const bool as_is = goes_as_is(*source);
   posix::OwnedFd copy;
   std::optional<FdWriter> writer;
   JsonlSink sink;
@@ -192,23 +250,27 @@
     sink = [&writer](std::string_view bytes) { return writer->append(bytes); };
   }
   const ModelCheck known = catalog_refusal;
-  auto checked = check_input(reader_of(in.get()), name, prompts, known, as_is ? nullptr : &sink);
+  auto checked = check_input(reader_of(source->fd.get()), source->name, prompts, known,
+                             as_is ? nullptr : &sink);
   // The flush runs before the check result is looked at, so a write failure is reported even when
   // the check also failed.
   if (writer && (!writer->flush() || writer->error() != 0))
     return std::unexpected(runtime_failure("cannot write the request lines to a temporary file: " +
                                            posix::error_text(writer->error())));
   if (!checked) return std::unexpected(checked.error());
+  // Only an input that passed is compared: a refusal keeps its own message.
+  if (auto unchanged = refuse_changed(*source); !unchanged)
+    return std::unexpected(unchanged.error());
 
   PreparedInput prepared;
   prepared.filename = upload_name(operand, checked->converted);
-  prepared.file.path = from_stdin ? "standard input" : operand;
+  prepared.file.path = source->path;
   prepared.file.mime = "application/jsonl";
   if (as_is) {
     // As it was when it was checked: a change since fails the upload.
-    prepared.file.opened = posix::FileIdentity::of(st);
-    prepared.file.size = static_cast<std::uint64_t>(st.st_size);
-    prepared.file.fd = std::move(in);
+    prepared.file.opened = source->opened;
+    prepared.file.size = source->rest();  // the whole file: its start is 0
+    prepared.file.fd = std::move(source->fd);
   } else {
     // The temporary file's identity is taken after all lines are written. Its size is the byte
     // count check_input reports for the lines it emitted.
